The B2C tank's barbette and body jump instead of moving smoothly. While it turns towards the camera, the barbette can take the long way round: starting at 350 degrees with the camera at 10, it swings through the rear. It also moves in whole-degree steps and snaps when the swing ends. The body can stay tilted after a rocking spell, and an injured shake wipes out the rocking while it plays. Make the barbette turn the short way with full precision, bring the body level when rocking ends, and show rocking and injured shake together.

There are two moving parts here, the barbette and the body node, and they share one fault: the pose drawn in a frame does not follow on from the pose before it. For the barbette the cause is the arithmetic of the yaw blend. For the body it is the order in which the rocking clock and the pose are handled, together with two functions that overwrite the same node.

I start with the barbette. While p is below 1, UpdateCannonAim reduces m_CannonStartAngle to c with a remainder by 360, turns the target yaw into whole degrees t, and mixes the two plain numbers. Nothing takes account of angles wrapping round. The start can be anything up to 359, while the target comes from an Euler angle and is therefore probably between minus and plus half a turn, so two directions that are close together can be far apart as numbers.

A concrete case is a start of 350 degrees and a camera at 10 degrees, halfway through the swing. The target is 1820 units, which the shift turns into 9 degrees. The blend is 350 times 0.5 plus 9 times 0.5, or 179.5 degrees, and SetBarbetteYaw receives 32676. The gun points backwards although both ends of the swing are near the front. With the wrapped difference, the start is about 63716 units and the way to the target is about 3641 units forwards. Half of that lands on a full turn, which comes out as a yaw of about 0, exactly between the two ends.

The whole-degree conversion causes the other two barbette faults. As the camera moves, t changes in steps of one degree, and because the shift rounds down, the blended target can be almost a degree short. At p equal to 1 the blend is skipped and the precise yaw is used, so the barbette snaps by that remainder. Keeping the whole blend in floating-point angle units removes both effects, since the blended value then runs into the same target that the final aim uses.

The ordinary case must not move. The existing comment works through a start of 30 and a target of 16384 units at p 0.5, giving 10922. In the new form the start is 5461.33 units, the difference is 10922.67 and half of it is added, so the result is 10922.67 and truncates to 10922 again. I keep the rule that p equal to 1 bypasses the blend, so the final yaw is still the camera's angle without extra rounding.

I also want the result of the blend to stay within half a turn of zero. A start near 359 degrees plus a forward swing would otherwise go past 65536 units. SetBarbetteYaw probably copes with that, but the final aim already hands it values in the narrower range, so wrapping the blended value the same way is the safer choice.

To make the blend readable I separate it from the question of where the camera is. The part that takes the camera position, turns the direction into the enemy's space and extracts Euler angles becomes its own helper returning yaw and pitch in radians. The calculation itself stays as it is. The pitch keeps its multiplication order, with p applied before the conversion to units, so the barrel pitch gets the same number as today.

One limit of the short way has to be accepted. If the camera crosses the direction exactly opposite the start angle during a swing, the shorter side changes and the yaw changes side with it. The present blend has a comparable break where the target yaw flips between plus and minus half a turn. Curing it fully would need the side chosen at the start to be remembered, and that means new state in the class, which I do not think is worth it for this.

Now the body. In the rocking branch, ApplyBodyShake runs first and m_BodyShakeElapsed grows afterwards. The last pose of a spell therefore belongs to the last clock value that was still inside m_BodyShakeTime, and when the clock passes the end nothing writes the node again. The body keeps whatever tilt it had until another write happens. Only when the frame steps land exactly on the end does the sine come back to zero by itself.

Take a spell time of 30, frame steps of 4, an angle of 2 and a factor of 0.9. Today the poses are drawn for elapsed values 0, 4 and so on up to 28. At 28 the sine is about minus 0.41, which gives a tilt of minus 133 units, roughly 0.73 degrees, and that tilt stays through the cool-down. With the clock advanced before the pose, the values are 4 up to 28, then 32. As 32 is past the end, the tilt is 0 and the body is level in that very frame.

I considered keeping the order and writing a level body as an extra step when the spell ends, but that would replace the last tilt in the same frame and cut the wave short. Advancing first costs only the pose at elapsed 0, which is level anyway. The clock values, the frame in which the spell ends and the random draws of m_BodyShakeFactor are the same as before, because only the moment of drawing moves.

That order has a second benefit: after the rocking step, m_BodyShakeElapsed describes exactly the pose on the node. Outside a spell the clock is either 0 or past m_BodyShakeTime, and both give a tilt of 0. The injured shake can therefore work out the current rocking from the existing members without a new field and without reading the node back. Reading it back would be risky, because in frames where the rocking does not write, the shake would pile up on its own earlier result.

The form's Main runs the rocking before the injured shake, so today the shake matrix simply replaces the rocking, and the tilt pops back once the shake window closes. I multiply the two instead, rocking first. Halfway up a wave with a tilt of 327 units, the body now shakes around that tilt, and when the shake matrix has become identity the 327 units remain. With no rocking the product is the shake matrix itself, so a standing tank looks as it does now. Main also skips the rocking when the placeholder has no motion. In that case the clock stands still and the shake is added to the tilt the body already has.

Tests should pin a swing from 350 to 10 degrees that stays near the front at p 0.5, the 30 to 90 degree case at 10922 units, and a yaw just before the end of the swing that is close to the final one. For the body they should check that the node is identity after a spell whose length is not a multiple of the frame step, and that an injured shake during rocking gives the product of both rotations. A spell time of 0 is also worth a case: the first step is already past the end, so the body is level and no division by zero occurs.

@@ -1,5 +1,5 @@
 // The B2C tank's per-frame movement effects: wheels and track marks, the barbette aim, the line of
-// bullet impacts, the body rocking and the injured shake on the body node.
+// bullet impacts, and the body rocking and the injured shake, which add up on the body node.
 #include <cmath>
 
 #include "app/frame_timer.h"
@@ -29,6 +29,7 @@
 // 10430.378 per radian and 65536 / 360 = 182.04445 per degree.
 constexpr float kRadiansToUnits = 10430.378f;
 constexpr float kDegreesToUnits = 182.04445f;
+constexpr float kFullTurn = 65536.0f;
 constexpr int32_t kSpinWrap = 65535;
 constexpr int32_t kBodyNode = 2;
 constexpr int32_t kLeftTrackNode = 20;
@@ -55,6 +56,68 @@
     KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
     enemy->GetMoveVelocity(&v);
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) / 60.0f * FrameTimer_GetDeltaGS();
+}
+
+// The same direction, expressed within half a turn of 0: 63716 units (350 degrees) give -1820.
+float WrapUnits(float units) {
+    return units - kFullTurn * std::floor(units / kFullTurn + 0.5f);
+}
+
+// The yaw in angle units after the share p of a swing from startDegrees to target, turning the
+// short way. Start 30 and target 16384 (90 degrees) at p = 0.5 give 10922 (60 degrees). Start 350
+// and target 1820 (10 degrees) pass through 0 and not through the rear.
+float SwingYaw(int32_t startDegrees, float target, float p) {
+    const float start = static_cast<float>(startDegrees % 360) * kDegreesToUnits;
+    return WrapUnits(start + WrapUnits(target - start) * p);
+}
+
+// In radians.
+struct AimAngles {
+    float yaw;
+    float pitch;
+};
+
+// The angles that point a gun placed at `gun` to the camera. Both matrices are in world space; the
+// angles are relative to the enemy, whose matrix is `world`.
+AimAngles AimAtCamera(const KaMatrix& gun, const KaMatrix& world) {
+    KaVector camera{0.0f, 0.0f, 0.0f, 1.0f};
+    CamCtrlMgr_GetCameraPos(&camera);
+    D3DXVECTOR3 v(camera.x - gun.m[12], camera.y - gun.m[13], camera.z - gun.m[14]);
+    D3DXVec3Normalize(&v, &v);
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, reinterpret_cast<const D3DXMATRIX*>(&world));
+    D3DXVECTOR3 l;
+    // TransformNormal ignores translation, so the direction is only turned into the enemy's space,
+    // where -Z stands for zero yaw and pitch.
+    D3DXVec3TransformNormal(&l, &v, &inverse);
+    D3DXVec3Normalize(&l, &l);
+    const float from[3] = {0.0f, 0.0f, -1.0f};
+    const float to[3] = {l.x, l.y, l.z};
+    RotationMatrix r;
+    RotationMatrixFromVectors(&r, from, to);
+    float euler[3];
+    RotationMatrixToEuler(r, euler);
+    return AimAngles{euler[1], euler[0]};
+}
+
+// The rocking's tilt in angle units. One spell is one full sine wave: with an angle of 2 degrees
+// and a factor of 0.9 the peak at a quarter of the time is 1.8 degrees, or 327 units. Before the
+// start and past the end of a spell the body is level.
+int32_t RockAngle(float elapsed, float time, float angle, float factor) {
+    if (!(elapsed > 0.0f) || elapsed > time) return 0;
+    const float p = elapsed / time;
+    const float s = KaMathSinAng(static_cast<int32_t>(p * 360.0f * kDegreesToUnits));
+    return static_cast<int32_t>(s * angle * factor * kDegreesToUnits);
+}
+
+// The same tilt about X and Z. It starts from identity, so the tilts of successive frames do not
+// add up.
+KaMatrix RockMatrix(int32_t tilt) {
+    const KaMatrix identity = Identity();
+    KaMatrix x, xz;
+    KaMatrixRotateXAng(&x, &identity, tilt);
+    KaMatrixRotateZAng(&xz, &x, tilt);
+    return xz;
 }
 
 }  // namespace b2c_motion_effects
@@ -111,8 +174,9 @@
     }
 }
 
-// While the rotate time runs, p goes from 0 to 1, the yaw swings from m_CannonStartAngle to the
-// camera and the pitch grows from 0. With a rotate time of 0 the aim is immediate.
+// While the rotate time runs, p goes from 0 to 1, the yaw swings the short way from
+// m_CannonStartAngle to the camera and the pitch grows from 0. The camera is looked up again every
+// frame, so the swing follows it. With a rotate time of 0 the aim is immediate.
 void EnemyForm_B2C::UpdateCannonAim() {
     Enemy* enemy = GetEnemy();
     if (enemy == nullptr) return;
@@ -129,37 +193,15 @@
     GetNodeMatrix(&barbette, GetBodyPartNode(BODY_PART_THUDD_TANK_CANNON_BARBETTE_DOWN), 1);
     enemy->GetWorldMatrix(&world);
     KaMatrixMultiplyAffine(&b, &barbette, &world);
-    KaVector camera{0.0f, 0.0f, 0.0f, 1.0f};
-    CamCtrlMgr_GetCameraPos(&camera);
-    D3DXVECTOR3 v(camera.x - b.m[12], camera.y - b.m[13], camera.z - b.m[14]);
-    D3DXVec3Normalize(&v, &v);
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, reinterpret_cast<const D3DXMATRIX*>(&world));
-    D3DXVECTOR3 l;
-    // TransformNormal ignores translation, so the direction is only turned into the enemy's space,
-    // where -Z stands for zero yaw and pitch.
-    D3DXVec3TransformNormal(&l, &v, &inverse);
-    D3DXVec3Normalize(&l, &l);
-    const float from[3] = {0.0f, 0.0f, -1.0f};
-    const float to[3] = {l.x, l.y, l.z};
-    RotationMatrix r;
-    RotationMatrixFromVectors(&r, from, to);
-    float euler[3];
-    RotationMatrixToEuler(r, euler);
-    int32_t yaw = static_cast<int32_t>(euler[1] * b2cfx::kRadiansToUnits);
-    // Blends in whole degrees: start 30 and target yaw 16384 (90 degrees) at p = 0.5 give 60
-    // degrees, or 10922 units. At p = 1 this is skipped, so the final aim keeps full precision.
-    if (p < 1.0f) {
-        const int32_t c = m_CannonStartAngle % 360;
-        const int32_t t = ((yaw * 360) >> 16) % 360;
-        yaw = static_cast<int32_t>((static_cast<float>(c) * (1.0f - p) + static_cast<float>(t) * p) *
-                                   65536.0f) /
-              360;
-    }
-    SetBarbetteYaw(yaw);
+    const b2cfx::AimAngles aim = b2cfx::AimAtCamera(b, world);
+    float yaw = aim.yaw * b2cfx::kRadiansToUnits;
+    // The blend stays in fractional units, so it runs into the final aim without a step. At p = 1
+    // it is skipped and the yaw is the camera's own.
+    if (p < 1.0f) yaw = b2cfx::SwingYaw(m_CannonStartAngle, yaw, p);
+    SetBarbetteYaw(static_cast<int32_t>(yaw));
     const KaMatrix identity = b2cfx::Identity();
     KaMatrix pitch;
-    KaMatrixRotateXAng(&pitch, &identity, static_cast<int32_t>(euler[0] * p * b2cfx::kRadiansToUnits));
+    KaMatrixRotateXAng(&pitch, &identity, static_cast<int32_t>(aim.pitch * p * b2cfx::kRadiansToUnits));
     for (int32_t part : {BODY_PART_THUDD_TANK_CANNON_BARREL, BODY_PART_THUDD_TANK_BARBETTE_A,
                          BODY_PART_THUDD_TANK_BARBETTE_B})
         SetNodeMatrix(GetBodyPartNode(part), &pitch, 0);
@@ -227,7 +269,8 @@
 
 // Alternates cool-down and rocking. The cool-down advances only while the tank moves; the rocking
 // also runs at a standstill. m_BodyShakeFactor has two roles: drawn from about 0.7 to 1.0 it
-// scales the rocking angle, from about 0.8 to 1.3 the cool-down length.
+// scales the rocking angle, from about 0.8 to 1.3 the cool-down length. Outside a spell
+// m_BodyShakeElapsed is 0 or past m_BodyShakeTime, and both stand for a level body.
 void EnemyForm_B2C::UpdateBodyShake() {
     const float m = b2cfx::DistanceThisFrame(GetEnemy());
     const float delta = FrameTimer_GetDeltaGS();
@@ -239,8 +282,10 @@
             m_BodyShakeFactor = 0.7f + KaMathRandFloat(0.3f);
         }
     } else if (m_BodyShakeElapsed <= m_BodyShakeTime) {
+        // The clock runs before the pose is set: the step that passes the end of the spell levels
+        // the body, and m_BodyShakeElapsed always matches the tilt on the node.
+        m_BodyShakeElapsed += delta;
         ApplyBodyShake(m_BodyShakeFactor);
-        m_BodyShakeElapsed += delta;
         if (m_BodyShakeElapsed > m_BodyShakeTime) {
             m_BodyShakeCoolDownElapsed = 0.0f;
             m_BodyShakeFactor = 0.8f + KaMathRandFloat(0.5f);
@@ -249,23 +294,24 @@
 }
 
 void EnemyForm_B2C::ApplyBodyShake(float factor) {
-    // One spell is one full sine wave. With an angle of 2 and a factor of 0.9 the peak at p = 0.25
-    // is 1.8 degrees, or 327 units. Each call starts from identity, so tilts do not add up.
-    const float p = m_BodyShakeTime > 0.0f ? m_BodyShakeElapsed / m_BodyShakeTime : 0.0f;
-    const float s = KaMathSinAng(static_cast<int32_t>(p * 360.0f * b2cfx::kDegreesToUnits));
-    const int32_t a = static_cast<int32_t>(s * m_BodyShakeAngle * factor * b2cfx::kDegreesToUnits);
-    const KaMatrix identity = b2cfx::Identity();
-    KaMatrix x, xz;
-    KaMatrixRotateXAng(&x, &identity, a);
-    KaMatrixRotateZAng(&xz, &x, a);
-    SetNodeMatrix(b2cfx::kBodyNode, &xz, 0);
-}
-
-// ApplyBodyShake writes the same node, so the order of the two calls in a frame matters. Once the
-// shake has run out, Update leaves an identity matrix, and writing that puts the body level again.
+    const int32_t tilt = b2cfx::RockAngle(m_BodyShakeElapsed, m_BodyShakeTime, m_BodyShakeAngle, factor);
+    const KaMatrix rock = b2cfx::RockMatrix(tilt);
+    SetNodeMatrix(b2cfx::kBodyNode, &rock, 0);
+}
+
+// ApplyBodyShake writes the same node without the injured shake, so this has to run after it in a
+// frame. The rocking is worked out again from its clock and not read back from the node, which may
+// still hold the previous frame's shake. Once the shake has run out, Update leaves an identity
+// matrix, and the body is back to the rocking alone, or level without one.
 void EnemyForm_B2C::UpdateInjuredShake() {
     if (m_InjuredShakeWindow < 0.0f) return;
     m_InjuredShakeWindow -= FrameTimer_GetDeltaGS();
     CShakeModule::Update();
-    SetNodeMatrix(b2cfx::kBodyNode, &GetShakeMatrix(), 0);
-}
+    const int32_t tilt =
+        b2cfx::RockAngle(m_BodyShakeElapsed, m_BodyShakeTime, m_BodyShakeAngle, m_BodyShakeFactor);
+    const KaMatrix rock = b2cfx::RockMatrix(tilt);
+    // The rocking applies first, then the shake.
+    KaMatrix pose;
+    KaMatrixMultiplyAffine(&pose, &rock, &GetShakeMatrix());
+    SetNodeMatrix(b2cfx::kBodyNode, &pose, 0);
+}
